`make_assets` can only write its pictures. To learn whether a directory still holds what the generator paints, one has to overwrite it or generate a second copy and compare by hand. Please add a `--check` option, given before the output directory, that writes nothing and creates no directory. It should compare the sheets byte for byte and the icons pixel for pixel, name every selected file that is missing or differs, and exit with 1 if there is any, otherwise 0. Naming single pictures should work with it, and runs without the option should behave as before.

The generator computes its pictures from fixed seeds, and the comment at the top promises that another run reproduces them byte for byte. That promise is useful only if somebody can test it, and today the tool offers no way to do so. `WriteSheet` opens its target with `std::ios::trunc`, and `WriteIcon` goes straight to `image.save`, so a run replaces whatever was there. Anyone who wants to know whether the files are current has to generate a second copy elsewhere and compare the two trees, or overwrite the files and look at what changed.

The knowledge needed for a check is already here: which pictures exist, what they are called, which sizes the theme folder holds and how each picture is painted. A script outside the tool would have to repeat the list of names and the `hicolor` layout, and it would drift when a size is added. I therefore want the check to go through the same `Pictures` table and the same functions as the writing, with a mode that decides what happens once a picture has been painted.

I pass a small `Mode` enum down to the functions and rename them from `Write...` to `Make...`, because a function called `WriteIcon` that sometimes does not write would mislead. The alternative is a second function pointer in `Picture` for checking. That would double the table, and the walk over the theme sizes would exist twice. With the mode as a parameter, each place that touches the disk has one branch, and the painting code stays shared.

For the sheets, a byte comparison is right. `EncodeBmp24` gives the complete bytes of the file, and writing does nothing except put them on disk. In check mode I read exactly `bytes.size()` bytes into a string, then require that the read succeeds, that `peek` reports the end of the file, and that `memcmp` finds no difference. A missing file fails at the read, and so does one that is too short. A sheet with one stray byte after otherwise correct content passes the read but fails at `peek`, so it is reported as well.

The icons need a different comparison. They are PNG files, and their compressed bytes depend on the Qt and zlib that encode them, not only on the star. A byte comparison could therefore call a good icon stale merely because it was encoded on another machine. What the project cares about is the picture, so I load the file, convert it to `QImage::Format_ARGB32`, the format in which the painted image is built, and compare the two with `QImage`'s own operator. A missing or unreadable file loads as a null image, which does not equal the painted one.

The theme icons need care in two respects. First, the function creates each `apps` folder before it paints, and a check must not do that, so the call runs only in `Mode::Write`. The `error_code` then stays clear, and the condition after it works for both modes. Second, writing stops at the first failure, which makes sense because the next write will probably fail too. A check should instead go through all the sizes, since someone who has changed the star wants the whole list of stale files at once.

Suppose the icons for sizes 16 and 256 are out of date. Under the present lines the run silently replaces both, and the user learns nothing. Under the new lines a check prints `make_assets: missing or out of date:` with the path of the 16 file, goes on through the sizes between, prints the same for the 256 file and returns false. `main` then adds a line for the `hicolor` folder itself, just as a failed write already yields one message for the file and one for the picture. The exit code is 1, and neither file has been touched.

In `main`, the same rule applies to the loop over `Pictures`. A failed write still returns 1 at once, while a failed check is remembered and the loop continues. Both messages come from one helper, `Report`, so the existing `cannot write` text keeps its wording. The output directory is created only when writing. A check against a directory that does not exist thus lists the selected pictures as missing and leaves the file system as it found it.

For the arguments I accept `--check` only in first position and then step `argc` and `argv` past it. After that the rest of `main` sees the arguments as it would without the option: the directory is `argv[1]` again, picture names start at index 2, and the `argc == 2` test in `Wanted` still means that no picture was named. Allowing the option anywhere would force every one of these index-based places to skip it, which is more disturbance than the convenience is worth.

Any call with `--check` as its first argument changes its meaning. Today `make_assets --check` has an `argc` of 2, so it gets past the usage test, takes `--check` as the output directory and fills a folder of that name. With the new lines `argc` drops to 1, and the call prints the usage text and returns 2. A directory really called `--check` can still be reached as `./--check`. I consider that acceptable, because nobody is likely to want such a name, and the usage line now shows the option.

The check has a limit that I accept: it looks only at the files the generator would make. An icon left behind for a size that is no longer in `ThemeIconSizes` is not noticed. Finding leftovers would mean deciding which other files may live in the directory, and the tool has no basis for that.

A test should write the pictures into a temporary directory and expect a check of it to exit with 0. Then it should append a byte to `planets.bmp`, delete one theme icon, and expect exit code 1 with both paths on stderr. It should also confirm that the altered sheet is still altered afterwards, and that checking a directory that does not exist does not create it. Naming only `umlaufuhr.png` after `--check` should succeed despite the damaged sheet, which pins down the shifted arguments.

@@ -3,6 +3,8 @@
 // device pixels per pixel, umlaufuhr.png, the application icon, and the same icon painted at each
 // size of the desktop's icon theme under hicolor/<n>x<n>/apps/.
 // All are computed from fixed seeds, so running it again reproduces them byte for byte.
+// With --check it writes nothing and instead names the pictures in the directory that are
+// missing or differ from what it would write.
 
 #include "assets/resource_paths.h"
 #include "tools/bmp_writer.h"
@@ -22,15 +24,32 @@
 
 namespace {
 
-bool WriteSheet(const std::filesystem::path& path, int scale) {
+// Whether the pictures are written, or only compared with the files already there.
+enum class Mode { Write, Check };
+
+// Names a file that could not be written, or that a check found wrong.
+void Report(const std::filesystem::path& file, Mode mode) {
+    std::fprintf(stderr, "make_assets: %s %s\n",
+                 mode == Mode::Check ? "missing or out of date:" : "cannot write", file.c_str());
+}
+
+bool MakeSheet(const std::filesystem::path& path, Mode mode, int scale) {
     const auto bytes = assetgen::EncodeBmp24(assetgen::PaintPlanetSheet(scale));
+    if (mode == Mode::Check) {
+        std::ifstream in(path, std::ios::binary);
+        std::string held(bytes.size(), '\0');
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        // The file must also end here: a longer one is as wrong as a shorter one.
+        return in && in.peek() == std::ifstream::traits_type::eof() &&
+               std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
 
-bool WriteIcon(const std::filesystem::path& path, int size = assetgen::IconSize) {
+bool MakeIcon(const std::filesystem::path& path, Mode mode, int size = assetgen::IconSize) {
     const assetgen::RgbaRaster icon = assetgen::PaintStarIcon(size);
     QImage image(icon.Width, icon.Height, QImage::Format_ARGB32);
     for (int y = 0; y < icon.Height; ++y) {
@@ -39,38 +58,55 @@
             image.setPixel(x, y, qRgba(p.R, p.G, p.B, p.A));
         }
     }
-    return image.save(QString::fromStdString(path.string()), "PNG");
+    const QString name = QString::fromStdString(path.string());
+    if (mode == Mode::Check) {
+        // Pixels, not bytes: another version of the PNG encoder may compress them differently.
+        return QImage(name).convertToFormat(QImage::Format_ARGB32) == image;
+    }
+    return image.save(name, "PNG");
 }
 
 // The layout of an icon theme, so that the folder installs as it is. Each size is painted at
 // that size, not scaled from another, so the small ones keep a crisp outline.
-bool WriteThemeIcons(const std::filesystem::path& dir) {
+// Writing stops at the first failure; a check goes on, to name every icon that is wrong.
+bool MakeThemeIcons(const std::filesystem::path& dir, Mode mode) {
+    bool good = true;
     for (const int size : assets::ThemeIconSizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = dir / "hicolor" / square / "apps";
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        if (mode == Mode::Write) {
+            std::filesystem::create_directories(folder, error);
+        }
         const std::filesystem::path file = folder / (std::string(assets::AppId) + ".png");
-        if (error || !WriteIcon(file, size)) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", file.c_str());
-            return false;
+        if (error || !MakeIcon(file, mode, size)) {
+            Report(file, mode);
+            if (mode == Mode::Write) {
+                return false;
+            }
+            good = false;
         }
     }
-    return true;
+    return good;
 }
 
-// One picture the generator makes, by its file name.
+// One picture the generator makes or checks, by its file name.
 struct Picture {
     const char* Name;
-    bool (*Write)(const std::filesystem::path& path);
+    bool (*Make)(const std::filesystem::path& path, Mode mode);
 };
 
 const Picture Pictures[] = {
-    {"planets.bmp", [](const std::filesystem::path& path) { return WriteSheet(path, 1); }},
-    {"planets@2x.bmp", [](const std::filesystem::path& path) { return WriteSheet(path, 2); }},
-    {"umlaufuhr.png", [](const std::filesystem::path& path) { return WriteIcon(path); }},
+    {"planets.bmp",
+     [](const std::filesystem::path& path, Mode mode) { return MakeSheet(path, mode, 1); }},
+    {"planets@2x.bmp",
+     [](const std::filesystem::path& path, Mode mode) { return MakeSheet(path, mode, 2); }},
+    {"umlaufuhr.png",
+     [](const std::filesystem::path& path, Mode mode) { return MakeIcon(path, mode); }},
     {"hicolor",
-     [](const std::filesystem::path& path) { return WriteThemeIcons(path.parent_path()); }},
+     [](const std::filesystem::path& path, Mode mode) {
+         return MakeThemeIcons(path.parent_path(), mode);
+     }},
 };
 
 bool Wanted(const Picture& picture, int argc, char** argv) {
@@ -87,11 +123,18 @@
 
 } // namespace
 
-// make_assets <output-dir> [picture...]: all pictures, or only those named; the fine sheet takes
-// four times as long as the plain one, and a check of one picture need not wait for the others.
+// make_assets [--check] <output-dir> [picture...]: all pictures, or only those named; the fine
+// sheet takes four times as long as the plain one, and a check of one picture need not wait for
+// the others. A check exits with 1 if a picture is missing or differs.
 int main(int argc, char** argv) {
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check) {
+        // From here on the arguments read as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets <output-dir> [picture...]\n");
+        std::fprintf(stderr, "usage: make_assets [--check] <output-dir> [picture...]\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -105,17 +148,23 @@
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(dir, error);
+    }
     if (error) {
         std::fprintf(stderr, "make_assets: cannot create %s: %s\n", dir.c_str(),
                      error.message().c_str());
         return 1;
     }
+    bool good = true;
     for (const Picture& picture : Pictures) {
-        if (Wanted(picture, argc, argv) && !picture.Write(dir / picture.Name)) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", (dir / picture.Name).c_str());
-            return 1;
+        if (Wanted(picture, argc, argv) && !picture.Make(dir / picture.Name, mode)) {
+            Report(dir / picture.Name, mode);
+            if (mode == Mode::Write) {
+                return 1;
+            }
+            good = false;
         }
     }
-    return 0;
+    return good ? 0 : 1;
 }
